Choosing the interface language gives up too early. When an entry in the user's language list is one Qt does not recognise, or has a table with no strings in it, the languages after it are ignored and the interface stays in English. When the English table is missing or has no strings, an English or C entry likewise ends the search, and the interface may have no text at all. An entry that supplies no text should be passed over, so that the user's next language is used. English or C should still end the search when English text is available.

The loop in `loadLanguageStrings()` walks `languages` in the user's order of preference and is meant to stop at the first one that can be shown. What it tests is slightly different. It stops when `tried.language()` is `QLocale::English` or `QLocale::C`, and it stops after any language for which some table loaded. Neither condition establishes that the entry contributed a text, and in three situations it has contributed none.

The first situation comes from how `QLocale` handles names. Its constructor does not fail on a name it does not know; it returns the C locale. So `tried.language() == QLocale::C` is true both for an entry that really says `C` and for one Qt has never heard of. The first is a request for untranslated text and ought to end the search. The second says nothing about the languages after it, yet it hits the same `break`.

The second situation is a missing English table. The comment above the English load says that strings may still be built from a language table alone, but the loop only honours that if no English or C entry comes first. With `en` at the head of the list and no English table, the `break` is taken before any other language is tried, and `strings` is still empty. An English property list that loads but contains no string value leaves the user in the same position.

The third situation is a language table that loads but holds no strings. `found` becomes true as soon as `loadPlistDictionary()` returns a dictionary, while the overlay loop copies only values whose type is `QMetaType::QString`. An empty dictionary, or one with numbers only, therefore changes no text and still claims the user's choice.

Take the list `tlh`, `de`, with English and German tables present and Klingon unknown to Qt. Under the present lines, `QLocale("tlh")` is the C locale, the loop breaks at the first entry, and the result is plain English. Under the new lines `namesCLocale("tlh")` is false, the separate check for `QLocale::C` moves on to the next entry, and `de` is overlaid on English. For the list `en`, `de` with no English table, the present result is `std::nullopt`; the new result is the German table's strings, because `englishHasText` is false and the English entry is skipped.

To tell a real C entry from an unknown one I have to look at the name itself, because the information is gone once `QLocale` has parsed it. I compare the part before any dot with `C` and `POSIX`, so that `C.UTF-8` keeps ending the search as it does now. Simply dropping `QLocale::C` from the condition would be shorter, but then a deliberate `C` entry followed by `de` would produce German, which contradicts what the user asked for. The comparison is case-sensitive, as locale names are.

For English, I record `englishHasText` once, right after the load, instead of testing `strings` inside the loop. The loop itself calls `strings.emplace()` when a language table loads without English, so by the time a later `en` entry is reached, `strings` may hold an empty map that has nothing to do with English. Testing it there would end the search for the wrong reason.

For the language tables, the flag has to mean that a text was supplied, so I rename `found` to `gaveText` and set it from `hasText(*table)`. It must accumulate over the two names tried for each entry. If `de` has strings and `de_CH` has none, the second table must not clear the flag, and if only `de_CH` has strings, that is enough. Going on after a table without strings does not mix two languages, because such a table has put nothing into `strings`.

What counts as a text now matters in three places: the decision to stop, the overlay, and the lookup in `localizedText()`. If they disagreed, the loop could settle on a language whose values the lookup then refuses. I therefore put the type check into one small predicate, `isText()`, and use it in all three. The overlay and the lookup accept exactly the values they accept today. An empty string is still a string, so a table that deliberately stores an empty text is respected and counts as a contribution.

Some results should stay put. When English has text, an English or C entry still ends the search, so `en`, `de` gives English. A locale that is itself C still gets an empty `languages` list and never enters the loop. If English is missing and the only table that loads has no strings, the function still returns an empty map and not `std::nullopt`, because the `emplace()` is untouched. I prefer to keep that distinction, since the header promises nothing only when no table loads.

The application delegate and the shred command both pass the result of `loadLanguageStrings()` straight to `setLanguageStrings()`, so they gain the corrected choice without any change of their own. The extra cost is a scan of each loaded table that ends at its first string, which is negligible at start-up. One thing still has to be checked: that `uiLanguages()` on the supported Qt versions hands an unrecognised entry through under its own name. It probably does, but if a version rewrote it to `C`, the loop could not distinguish the two.

Tests should use a temporary resource folder and a system locale driven by `LANGUAGE`, with `LANG` set to something other than C. They should pin down that `tlh:de` gives German over English, that `C:de` and `en:de` give English when that table has strings, and that `en:de` gives German when the English table is absent. A further case should give `de` a table of numbers only and `fr` a real one, and expect French. The last should put strings only in `de_CH`, with a `de` table that has none, and check that a list of `de_CH:fr` stops at the Swiss texts.

@@ -2,6 +2,8 @@
 #include "LanguageTable.h"
 
 #include "PropertyList.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,26 @@
 {
     static std::optional<QVariantMap> strings;
     return strings;
+}
+
+// Whether a table's value is a text; a value of any other type is neither overlaid nor looked up.
+bool isText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// Whether `strings` holds at least one text. An empty dictionary has none, nor has one of numbers.
+bool hasText(const QVariantMap& strings)
+{
+    return std::any_of(strings.cbegin(), strings.cend(), isText);
+}
+
+// Whether `language` names the C locale itself, with or without a codeset ("C.UTF-8"). QLocale
+// cannot tell: it gives the C locale for every name it does not know as well.
+bool namesCLocale(const QString& language)
+{
+    const QString name = language.section(u'.', 0, 0);
+    return name == QStringLiteral("C") || name == QStringLiteral("POSIX");
 }
 
 } // namespace
@@ -32,33 +54,43 @@
     // English is the base every other table overlays; when it is missing, strings may still be
     // built from a language table alone.
     std::optional<QVariantMap> strings = loadPlistDictionary(QStringLiteral("English"), bundle);
+    // Asked before the loop, which may start `strings` from an empty map of its own.
+    const bool englishHasText = strings && hasText(*strings);
     // As gettext: in the C locale a LANGUAGE list is not read, the texts are English.
     const QStringList languages
         = locale.language() == QLocale::C ? QStringList() : locale.uiLanguages();
-    // Stops at the first UI language that yields any table, or at English or C, so two languages'
-    // texts are never mixed.
+    // Stops at the first UI language that yields any text, so two languages' texts are never
+    // mixed. An entry that yields none is passed over and the next one is tried.
     for (const QString& language : languages) {
         const QLocale tried(language);
-        // "en" is the English table itself; "C" has no table of its own.
-        if (tried.language() == QLocale::English || tried.language() == QLocale::C)
-            break;
+        // "en" is the English table itself; "C" has no table of its own and means English too.
+        // Both end the search, unless there is no English text to show.
+        if (tried.language() == QLocale::English || namesCLocale(language)) {
+            if (englishHasText)
+                break;
+            continue;
+        }
+        // A name QLocale does not know: it says nothing about the languages after it.
+        if (tried.language() == QLocale::C)
+            continue;
         // The language's table, then its region's ("de", then "de_CH") over it.
-        bool found = false;
+        bool gaveText = false;
         for (const QString& name : {QLocale::languageToCode(tried.language()), tried.name()}) {
             const std::optional<QVariantMap> table = loadPlistDictionary(name, bundle);
             if (!table)
                 continue;
-            found = true;
+            // Either table is enough; one without any text does not undo the other.
+            gaveText = hasText(*table) || gaveText;
             // Without an English table the language's strings start from an empty map.
             if (!strings)
                 strings.emplace();
             for (auto it = table->cbegin(); it != table->cend(); ++it) {
                 // A non-string value is skipped, so the English text under that key stays.
-                if (it->typeId() == QMetaType::QString)
+                if (isText(*it))
                     strings->insert(it.key(), *it);
             }
         }
-        if (found)
+        if (gaveText)
             break;
     }
     return strings;
@@ -81,7 +113,7 @@
         return {};
     const auto it = strings->constFind(key);
     // toString() would turn a number into text; a value that is not a string counts as missing.
-    if (it == strings->constEnd() || it->typeId() != QMetaType::QString)
+    if (it == strings->constEnd() || !isText(*it))
         return {};
     return it->toString();
 }
